Windows that ask for visible-region notification should get WM_VRNENABLED when another top-level window is shown or raised over them. For a window inside a frame, the overlap check uses its position within its parent as if it were a screen position. It can therefore miss being covered, or hear of a dialog that is nowhere near it. It can also be notified when its own frame is raised, and minimized windows still count as covered. Please notify by where a window really shows on the screen, so that programs pause and resume drawing at the right moments.

notifyCoveredFrames walks all registered windows and compares `w->frameGeometry()` with `raised->frameGeometry()`. For a top-level widget, Qt gives that rectangle in global coordinates. For a widget inside another, it gives the rectangle in the parent's coordinates. The raised widget has passed coversOthers, so it is always a window and its rectangle is global. The other side of the comparison is global only when `w` is also top-level. Nothing in the condition restricts `w` to frames: it only asks for `visibleRegionNotify`, a visible widget, and a widget other than `raised`. The setting itself is offered for any window handle except the desktop, so a canvas inside a frame is a legitimate receiver.

An example shows both failures. Take a canvas whose geometry in its parent is 200 by 100 at (10, 10), where the parent's origin is at (620, 420) on the screen, and assume the parents do not clip it. A dialog of 300 by 200 opens at (600, 400). Today the check compares (10, 10, 200, 100) with (600, 400, 300, 200), finds no overlap and sends nothing, although the dialog lies right over the canvas. If the same dialog opens at (0, 0), the present check finds an overlap and notifies a canvas that nobody has covered. With screen positions the canvas is at (630, 430), so the first dialog notifies it and the second does not.

The `w == raised` test has a related gap. It excludes the raised window itself but not the windows inside it. Once positions are computed correctly, a canvas in a frame would overlap its own frame every time that frame is raised, so fixing the coordinates alone would make this false notification more regular. Comparing `w->window()` with `raised` covers both cases, because for a top-level widget `window()` is the widget itself.

Minimized windows belong to the same question. Qt keeps `isVisible()` true for a minimized top-level window, so today it can still count as covered, and a window that is shown minimized can count as covering others. I treat the area of anything in a minimized top-level window as empty. If the raised window has an empty area, the function returns before the loop.

For an inner window, mapping its corner to global coordinates is not quite enough. A canvas scrolled partly out of a viewport has a rectangle that extends past what its parents show, and a dialog over that hidden part covers none of it. I therefore walk up through the parents, move the rectangle into each parent's coordinates, and intersect it with that parent's `rect()`. The last step adds the global position of the top-level widget's origin. Top-level windows keep using `frameGeometry()`, so their decorations still count as they do now.

Qt's `visibleRegion()` looks like a shortcut, but it also leaves out areas hidden by opaque children. A canvas filled with opaque controls could then appear to have no area, although a dialog over those controls does cover the canvas. Converting `over` into each window's parent coordinates would fix the offset but would still need the clipping, so a single function that returns a screen rectangle is simpler and serves both sides of the comparison.

The overlap test becomes a check that the intersection is not empty, because `QRect::intersects` can report true for a rectangle of zero width, which clipping or an unlaid-out widget may produce. The lookup by handle stays inside the loop. That matters when the message is sent synchronously, since a handler may destroy windows that come later in the list. The raised widget is dereferenced only before the loop; inside it, only its address is compared. The comment at the Show case speaks of frames being covered, so it should speak of windows.

Tests should pin down a child window with notification on, in a frame placed well away from the screen's origin. A dialog over the child notifies it, and one over the same numbers near the origin does not. Further cases are raising the child's own frame, a child scrolled out of view, and a minimized frame, none of which should produce WM_VRNENABLED. An ordinary overlap of two top-level frames should still produce it.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 namespace platform::window {
 
@@ -84,6 +87,22 @@
            type != Qt::SplashScreen;
 }
 
+// Where the widget shows on the screen, in Qt's global coordinates: a
+// top-level window with its decorations, a window inside another as far as
+// the widgets around it do not clip it. Empty when nothing of it shows, as in
+// a minimized window.
+QRect areaOnScreen(const QWidget* widget) {
+    const QWidget* top = widget->window();
+    if (top->isMinimized())
+        return {};
+    if (widget == top)
+        return top->frameGeometry();
+    QRect area = widget->rect();
+    for (const QWidget* w = widget; w != top; w = w->parentWidget())
+        area = area.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return area.translated(top->mapToGlobal(QPoint(0, 0)));
+}
+
 class ApplicationFilter : public QObject {
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -105,8 +124,8 @@
             return true;
         }
         case QEvent::Show: {
-            // Dialogs and message boxes of Qt's own: the frames they cover
-            // hear of it once they are up.
+            // Dialogs and message boxes of Qt's own: the windows they cover,
+            // frames or windows inside them, hear of it once they are up.
             auto* widget = qobject_cast<QWidget*>(object);
             if (widget && coversOthers(widget) && !recordOf(widget))
                 notifyCoveredFrames(widget, true);
@@ -133,12 +152,17 @@
 void notifyCoveredFrames(const QWidget* raised, bool post) {
     if (!raised || !coversOthers(raised))
         return;
-    const QRect over = raised->frameGeometry();
+    const QRect over = areaOnScreen(raised);
+    if (over.isEmpty())
+        return;
     for (HWND handle : allWindows()) {
+        // Looked up anew each time: a handler may have destroyed windows.
         WindowRecord* rec = record(handle);
         QWidget* w = rec ? rec->widget.data() : nullptr;
-        if (!rec || !rec->visibleRegionNotify || !w || w == raised || !w->isVisible() ||
-            !w->frameGeometry().intersects(over))
+        if (!rec || !rec->visibleRegionNotify || !w || !w->isVisible())
+            continue;
+        // The raised window covers neither itself nor what lies inside it.
+        if (w->window() == raised || areaOnScreen(w).intersected(over).isEmpty())
             continue;
         if (post)
             postMessage(handle, WM_VRNENABLED, MPFROMLONG(TRUE));
